command_readWordFlag and command_readRegisterFlag each spell out the same rule for turning a value or a negative status into a flag, and only one of them explains it. State the rule once, so the two cannot drift apart. Their results must stay the same.

Both command_readWordFlag and command_readRegisterFlag read a 16-bit value or a negative status, then end in the same nested conditional expression. That expression passes a negative status through and otherwise tests the value against mask to give 1 or 0. The two functions really differ only in the read they start from, command_readWord or command_readRegister. The comment that explains the rule stands in the word variant alone, so a reader of the register variant has to work out the two chained conditionals unaided. Someone who adjusts one copy can also easily miss the other.

I move the rule into a small function in the unnamed namespace, flag_of, next to fpga_closeGiving, which produces the same kind of value-or-status result. The explanation moves with it, reworded to cover both kinds of read. Inside flag_of, an early return for the negative status replaces the outer conditional, so the mask test stands by itself. I could instead have one shared routine take the reading function as a parameter, but the two reads take different argument types, a RequestNumber and a uint32_t address. Passing the finished result is simpler and leaves each command as one line.

The sign test has to stay ahead of the mask test. With a read value of 0x0005 and mask 0x0004, the present expression gives 1, and flag_of gives 1 as well. With status -2 and the same mask, both give -2. Without the sign test, -2 & 0x0004 would be nonzero, and a failed read would be reported as a set flag. The cast of mask to int32_t stays as it is, so the comparison itself does not change.

The signatures are untouched, and callers that hand these results to value_store still get 0, 1 or the negative status. A test should pin down, for both commands, a value with a masked bit set, a value with none set, and a failed read whose negative status overlaps the mask.

@@ -60,6 +60,16 @@
     return status == DEVICE_OK ? value : status;
 }
 
+// A negative status passes through unchanged; otherwise the result is 1 if any bit of mask is set
+// in the word or register read, else 0.
+int32_t flag_of(int32_t valueOrStatus, unsigned mask)
+{
+    if (valueOrStatus < 0) {
+        return valueOrStatus;
+    }
+    return (valueOrStatus & static_cast<int32_t>(mask)) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 Fpga fpga_open(FpgaAccess access)
@@ -229,14 +239,10 @@
 
 int32_t command_readWordFlag(RequestNumber request, unsigned mask)
 {
-    const int32_t value = command_readWord(request);
-    // A negative status passes through unchanged; otherwise the result is 1 if any bit of mask is
-    // set in the word, else 0.
-    return value < 0 ? value : (value & static_cast<int32_t>(mask)) != 0 ? 1 : 0;
+    return flag_of(command_readWord(request), mask);
 }
 
 int32_t command_readRegisterFlag(uint32_t address, unsigned mask)
 {
-    const int32_t value = command_readRegister(address);
-    return value < 0 ? value : (value & static_cast<int32_t>(mask)) != 0 ? 1 : 0;
-}
+    return flag_of(command_readRegister(address), mask);
+}
